Loading the gripper is refused with "Err:X04-Goul en attente de validation" when the box's place merely appears somewhere in the text of the waiting list. A box in G1 is blocked while G12 waits, although nothing is pending in G1. The refusal should apply only when the list names the box's own place, so that boxes elsewhere stay available. Places that really wait must still be refused.

The check at the start of the load takes `ListeGoulAttenteValidation` and asks whether it contains `premiere.Lieu`. That list is a single string in which each item is the place, an opening parenthesis, the count and ")-". `QString::contains` knows nothing of these items: it looks for a substring anywhere, so a place whose name is part of another place's name counts as waiting. A name made of digits can even match a count.

With the list "G12(3)-" and a box in G1, the present condition is true because "G1" is the beginning of "G12", and the load answers X04. A box in a place named "3" gets the same answer because of the count. Comparing whole names, the only name in that list is "G12". It differs from both "G1" and "3", so neither box is stopped here and both go on to the remaining checks. A box in G12 still gets X04, with the same text.

I want to split the list on ")-" and compare the name in each item with the place. A shorter way would be to search for the place followed by "(", but that still finds "G1(" inside "AG1(2)-", so the start of the name would need its own anchor. Anchoring on the dash that ends the previous item would work for most names, but a dash inside a place name could then pass for a separator. Splitting follows the documented form of the items directly and keeps the rule readable. The comparison belongs in a small function in the anonymous namespace, since it needs only the two strings, and the header does not have to change.

Some details need care. The list ends with ")-", so an ordinary split yields an empty last element, which must be skipped: otherwise a box with an empty place would match it. Today such a box is refused as soon as any place waits, because every string contains the empty string. With the comparison by name it is no longer refused by this check, which is right, as the list does not name it. The name is cut at the last parenthesis, the one before the count, so a name that itself holds a parenthesis is kept whole. An item without a count is compared as it stands, because `left` returns the full string for a negative length. An empty list gives no element, which makes the separate `isEmpty` test unnecessary. The comparison stays case-sensitive, as `contains` is by default.

A test should put "G12(3)-G4(1)-" in the list and check that boxes in G12 and G4 get X04, while a box in G1 does not. A place named like a count and one that matches only the end of a waiting name are worth covering too. Both the single-box load and the column load go through this check, so the ejection and filling sequences that call them should benefit without any change of their own. Other box handling that reads the same list probably deserves a look for the same substring search, but that is a separate matter.

@@ -34,6 +34,21 @@
         h += QLatin1Char('-') + QString(posX < 0 ? QStringLiteral("-") : QString()) +
              QStringLiteral("%1").arg(std::abs(static_cast<qint64>(posX)), 5, 10, QLatin1Char('0'));
     return h.right(100);
+}
+
+// Whether the list of places waiting for validation names this place. The list is one text, each
+// item being the place, "(", the count of its boxes and ")-": "G12(3)-G4(1)-" names G12 and G4.
+// Whole names are compared, since a plain search of the text would also find G1 in G12, or a
+// place named 3 in a count.
+bool AttendValidation(const QString& liste, const QString& lieu)
+{
+    // The last item ends with the separator too; the empty text after it is no place.
+    const QStringList elements = liste.split(QStringLiteral(")-"), Qt::SkipEmptyParts);
+    return std::any_of(elements.cbegin(), elements.cend(), [&lieu](const QString& element) {
+        // The name ends at the last "(", the one before the count. An item without a count is
+        // compared as it stands: left gives the full text for a negative length.
+        return element.left(element.lastIndexOf(QLatin1Char('('))) == lieu;
+    });
 }
 
 } // namespace
@@ -249,8 +264,8 @@
     const qint32 face = premiere.Face;
     const ParamGripper& tg = station_.Params().TabGripper[static_cast<std::size_t>(face)];
 
-    const QString& attente = station_.ListeGoulAttenteValidation;
-    if (!attente.isEmpty() && attente.contains(premiere.Lieu))
+    // Only the box's own place counts: another one waiting, whatever its name, does not hold it.
+    if (AttendValidation(station_.ListeGoulAttenteValidation, premiere.Lieu))
         return QStringLiteral("Err:X04-Goul en attente de validation");
     // Set before the remaining checks and not restored by them, so it names the place last tried,
     // even if the load is then refused.
